The transfer fuzzer feeds the XMODEM and YMODEM receiver nothing but raw input bytes. A block counts only when its check holds, so random bytes seldom form one, and the code behind it that handles names, data and file ends is exercised far too little. Runs with long pauses are worse, because the pauses also fall inside blocks. We want inputs that can also stand for a sender of well-formed blocks, including spoilt and repeated ones, with pauses between blocks. Inputs asking for raw reads of up to 32 bytes must keep their meaning; longer raw reads may go.

Today everything after the first input byte goes to `machine.received` exactly as it stands, in reads of `chunk` bytes. For the receiver to accept a block, the input must already hold a start byte, a number with its complement, 128 or 1024 data bytes and a matching check. The receiver asks for CRC-16 first, so a mutation that touches one data byte almost always breaks the block it was in.

The target's checks on names and on open files only mean something once a block has been accepted. The raw stream is good at testing the parser against rubbish, but it probably spends very little time in the YMODEM header, in the data path or at the end of a file. That is the gap to close.

Timing makes it worse. `chunk` is at most 64, and the slow setting lets 1500 ms pass after every read. The smallest block with a CRC is 133 bytes, so it needs at least three reads, and the machine's default gap for giving up on a broken block is 1000 ms. A slow run therefore probably never receives a whole block, whatever the input says.

I want a second reading of the input, in which it describes what a sender does and the harness computes the framing. `xmodem::appendBlock` already writes the header, number, padding and CRC, so I can use it rather than build a second encoder here. Each piece starts with a kind byte. Its low two bits choose an EOT, a long block or a short one, and a block then takes a length byte and that much data. Mutating a name or a size then still yields a block whose check holds.

A sender that is always correct would miss the receiver's recovery paths, so three more bits of the kind byte disturb it. One sets the number back to 0, which a YMODEM file header needs after an EOT. One inverts the last byte, so the CRC no longer matches. One leaves the number where it is, so the next block carries it again, as after a refused block or a lost ACK. Block 0 is padded with NUL rather than SUB, because a header's text ends at a NUL. I always use the CRC form; blocks with the 8-bit sum stay with the raw reading, where a matching check is easier to hit by chance.

All eight bits of the first byte are in use, so the choice needs one of them. I take 0x40, the top bit of the read length, because inputs where it is clear then keep their meaning exactly: 0x0B gives reads of 6 bytes both before and after. The price is that reads of 33 to 64 bytes disappear, and saved inputs with that bit set now describe blocks. Adding a separate mode byte would have shifted every saved input instead, which is worse.

Take the input 7F 02 01 61. The present code picks YMODEM with 64-byte reads and hands over 02 01 61 in one read, which is the start of a 1024-byte block that never completes. With the new reading, 7F means YMODEM, blocks, and 32-byte reads. The piece 02 01 61 becomes a 133-byte block number 0 with the data "a" padded with NULs, delivered in five reads, so the receiver should see a file header naming "a".

For pauses, the reads inside one piece stay 5 ms apart and the chosen step follows its last read. With FF as the first byte, that same block takes 20 ms from its first read to its last, and the 1500 ms come after it. The raw reading still applies the step after each read. Both readings go through one feeding loop, so the deadline check and `takeOutput` are the same for both, and so are the final cancel and the checks after it.

The bounds need care. The data length is capped by the length byte, by the block's size and by what is left of the input, so a truncated input gives a shorter, padded block and never an overread. A few input bytes can now expand to 1029, so one-byte reads make some runs slower, which I accept. Useful seeds would be a full YMODEM batch ending in an empty block 0, a spoilt block sent again, and an XMODEM file ended by two EOTs. The present checks should hold for all of them; if one fails, it probably points at the receiver.

@@ -1,8 +1,9 @@
-// A sender's byte stream, arbitrary, to the XMODEM and YMODEM receiver, in reads cut as the
+// A sender's bytes, arbitrary or in blocks, to the XMODEM and YMODEM receiver, in reads cut as the
 // input says and with time passing between them: no name it writes leaves the folder or is
 // empty, nothing is written once the end is reached, and the end always comes with a result.
 #include "transfer/blockreceiver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace kirt;
@@ -47,26 +48,62 @@
     void abort() override { open = false; }
 };
 
+// What a sender of well-formed blocks sends next, read from the input at `at`: a byte for the
+// kind and, for a block, a byte for its data's length and the data. `number` is the block's.
+QByteArray nextPiece(const std::uint8_t* data, std::size_t size, std::size_t& at,
+                     std::uint8_t& number)
+{
+    const std::uint8_t kind = data[at++];
+    if ((kind & 3) == 0)
+        return QByteArray(1, char(xmodem::EOT));
+    const std::size_t whole = (kind & 3) == 1 ? xmodem::LongBlock : xmodem::ShortBlock;
+    const std::size_t length = at < size ? data[at++] : 0;
+    const std::size_t count = std::min({length, whole, size - at});
+    if (kind & 4)
+        number = 0; // a file's header
+    QByteArray piece;
+    xmodem::appendBlock(piece, number, reinterpret_cast<const char*>(data + at), count, whole,
+                        true, number == 0 ? '\0' : char(xmodem::SUB));
+    at += count;
+    if (kind & 8)
+        piece.back() = char(~piece.back()); // the CRC no longer holds
+    if (!(kind & 16))
+        ++number; // else the same number comes again
+    return piece;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte: the protocol, and the reads' length and spacing.
+    // The first byte: the protocol, the reads' length and spacing, and whether the rest is the
+    // stream itself or the pieces to make it from.
     const bool ymodem = (data[0] & 1) != 0;
-    const std::size_t chunk = 1 + ((data[0] >> 1) & 63);
+    const std::size_t chunk = 1 + ((data[0] >> 1) & 31);
+    const bool framed = (data[0] & 0x40) != 0;
     const TransferMachine::Ms step = (data[0] & 0x80) ? 1500 : 5;
     CountingTarget target;
     BlockReceiver machine(ymodem ? TransferProtocol::Ymodem : TransferProtocol::Xmodem, target);
     machine.start(0);
     TransferMachine::Ms now = 0;
-    for (std::size_t at = 1; at < size && !machine.finished(); at += chunk) {
-        machine.received(data + at, std::min(chunk, size - at), now);
-        now += step;
-        if (const auto due = machine.deadline(); due && *due <= now)
-            machine.tick(now);
-        machine.takeOutput();
+    const auto feed = [&](const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t at = 0; at < count && !machine.finished(); at += chunk) {
+            machine.received(bytes + at, std::min(chunk, count - at), now);
+            // A piece's own reads stay close, so that a block comes whole; the step follows it.
+            now += framed && at + chunk < count ? 5 : step;
+            if (const auto due = machine.deadline(); due && *due <= now)
+                machine.tick(now);
+            machine.takeOutput();
+        }
+    };
+    if (!framed)
+        feed(data + 1, size - 1);
+    std::uint8_t number = ymodem ? 0 : 1;
+    for (std::size_t at = 1; framed && at < size && !machine.finished();) {
+        const QByteArray piece = nextPiece(data, size, at, number);
+        feed(reinterpret_cast<const std::uint8_t*>(piece.constData()), std::size_t(piece.size()));
     }
     const std::uint64_t written = target.bytes;
     machine.cancel(now);
